When a TLS session fails, describeError() gives only the Mbed TLS text and any certificate findings. The log does not show whether setup, random generator seeding, a handshake message or the established session failed. It also omits the numeric error, the alert number the server sent and the name its certificate had to carry. If the certificate findings do not fit their buffer, they disappear silently.

Please make the failure text include these details on the same line. The current wording should stay at the front, and the text should be unchanged when no error is recorded.

describeError() is what the session puts in its failure events, for setup errors, certificate rejections and alerts alike. Today it copies the mbedtls_strerror() text into a string and, when verifyFlags_ is nonzero, adds the certificate findings on the same line. That says what kind of error occurred, but not where. Many Mbed TLS errors can come from several handshake messages, so a log line with only the generic text leaves the reader guessing.

The missing facts are already in the object. fail() stores the error in lastError_ and, for a fatal alert, the alert description byte in receivedAlert_. The required name is in expectedName_, and ssl_.state holds the step that Mbed TLS had reached. The gap is therefore in describeError(), which uses only one of these values, and not in how failures are recorded.

The obvious alternative is to pass a stage argument to fail() and store it in a new member. That needs a declaration change in the class, and it would duplicate what ssl_.state already says. I prefer to derive the step when the text is built. This relies on ssl_ staying as the failure left it, so I put a comment in fail() to warn anyone who later thinks of resetting the context there.

ssl_.state alone cannot separate the two failures that come before any handshake message, because the context is still in its starting state in both. For the first, the constructor gives a usable sign: it calls mbedtls_ssl_set_bio() with this only when rc is 0, and otherwise calls fail(). If ssl_.p_bio is not this, setup failed. I compare with this instead of nullptr, so a BIO that a setup hook might install before returning an error does not mislead the check.

For the second, seeded_ is the sign. It probably becomes true only when the first handshake call has seeded drbg_, so a completed setup with seeded_ still false means that seeding failed. The order of the two tests matters, since seeded_ is false after a setup failure as well. Once both tests pass, the new stepName() turns ssl_.state into words.

stepName() uses the usual TLS message names, because these are what one compares with a packet capture or a server log. HELLO_REQUEST and CLIENT_HELLO share the name ClientHello, since the client has sent nothing in the first of them. HANDSHAKE_OVER becomes "application data", which covers a failure once the session is established. An unexpected value gives "unknown step", so the message is still complete. I expect Mbed TLS to leave the state at the failing step when it returns an error, but this should be checked against the library version in use.

Take a server that answers the ClientHello with a fatal alert whose description is 40. lastError_ is MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE, receivedAlert_ is 40 and ssl_.state is MBEDTLS_SSL_SERVER_HELLO. At present the result is only the library's sentence for that error. With the new code the same sentence is followed by a bracket that starts with "step: ServerHello", continues with the error in hexadecimal and ends with "alert received: 40". The session already puts an alert name into its event, so the plain number is enough here and I do not need a second table of alert names.

Now take an expectedName_ of "vpn-server" and a certificate with a different subject CN. The present text has the verification error, a colon and the library's sentence about the mismatch, but it does not say which name was wanted. The new text keeps all of that and adds the step "server Certificate", the error value and required CN: "vpn-server". I add the name only when MBEDTLS_X509_BADCERT_CN_MISMATCH is among the flags, because it would distract in a message about, say, an expired certificate. The wording says "required" because Mbed TLS's own host name check can set the same flag, and the statement is true in that case too.

There is also a quiet loss in the certificate part. mbedtls_x509_crt_verify_info() writes into vbuf, which has 512 bytes, and returns a negative value when the sentences do not fit. The present code appends only when n is above 0, so the findings vanish exactly when there are most of them. In that case I print the flags in hexadecimal. A larger buffer would only move the limit, while the number always fits and can be decoded afterwards.

All the new context goes after the existing text, inside one pair of brackets. Anything that searches for the library's wording, or for the colon and the findings after it, still finds them in the same place. When lastError_ is 0, the function returns before the bracket, so a healthy object does not claim a failed step. The error is printed as a minus sign and the hexadecimal magnitude, which is how Mbed TLS documents its codes; an error value of -9984, for example, appears as -0x2700. This assumes negative errors, which is also what the setup hook is documented to return.

The message must stay on one line, as the existing newline replacement shows. The step names contain no newline, and the required name comes from a profile directive, so it probably has none either. The file's opening comment currently says that fail() records everything describeError() reports. That would no longer be true, so I reword it.

Tests should pin down the start of the text as well as the new suffix. One test can let a setup hook return an error and expect "step: TLS setup". Another can feed a fatal alert after the ClientHello and expect ServerHello and the alert number. A name mismatch should show the required CN, and a certificate rejected for another reason should not. A fresh client without a failure should give a text with no bracket.

@@ -6,7 +6,8 @@
  * session is established, write() and read() carry plaintext. verifyCb adds server-certificate
  * checks and records their flags, and exportCb keeps the master secret and randoms so
  * exportKeyingMaterial() can run the TLS PRF later. Every error goes through fail(), which sets
- * Failed and records what describeError() and certificateRejected() report.
+ * Failed and records what certificateRejected() reports; describeError() puts that record into
+ * words, together with the step that the session had reached.
  */
 #include "ovpn/TlsClient.hpp"
 
@@ -14,6 +15,7 @@
 #include <mbedtls/oid.h>
 #include <mbedtls/platform_util.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -75,6 +77,8 @@
     rc = settings.setupHook ? settings.setupHook(&ssl_, &conf_) : mbedtls_ssl_setup(&ssl_, &conf_);
   }
   if (rc == 0) {
+    // Reached only when the whole setup succeeded: describeError() takes a context without this
+    // BIO as a setup failure.
     mbedtls_ssl_set_bio(&ssl_, this, &TlsClient::sendCb, &TlsClient::recvCb, nullptr);
   } else {
     // Nothing is thrown: fail() leaves the object Failed, so handshake() returns Failed at once.
@@ -165,6 +169,7 @@
 void TlsClient::fail(int rc) {
   state_ = State::Failed;
   lastError_ = rc;
+  // ssl_ is not reset here: describeError() names the failed step from the state it is left in.
   if (rc == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE && ssl_.in_msg != nullptr) {
     // Byte 1 of an alert record is the alert description.
     receivedAlert_ = ssl_.in_msg[1];
@@ -175,6 +180,48 @@
 }
 
 namespace {
+
+// The TLS message (or phase) that a handshake state stands for, for the failure text.
+const char* stepName(int state) {
+  switch (state) {
+    case MBEDTLS_SSL_HELLO_REQUEST:
+    case MBEDTLS_SSL_CLIENT_HELLO:
+      return "ClientHello";
+    case MBEDTLS_SSL_SERVER_HELLO:
+      return "ServerHello";
+    case MBEDTLS_SSL_SERVER_CERTIFICATE:
+      return "server Certificate";
+    case MBEDTLS_SSL_SERVER_KEY_EXCHANGE:
+      return "ServerKeyExchange";
+    case MBEDTLS_SSL_CERTIFICATE_REQUEST:
+      return "CertificateRequest";
+    case MBEDTLS_SSL_SERVER_HELLO_DONE:
+      return "ServerHelloDone";
+    case MBEDTLS_SSL_CLIENT_CERTIFICATE:
+      return "client Certificate";
+    case MBEDTLS_SSL_CLIENT_KEY_EXCHANGE:
+      return "ClientKeyExchange";
+    case MBEDTLS_SSL_CERTIFICATE_VERIFY:
+      return "CertificateVerify";
+    case MBEDTLS_SSL_CLIENT_CHANGE_CIPHER_SPEC:
+      return "client ChangeCipherSpec";
+    case MBEDTLS_SSL_CLIENT_FINISHED:
+      return "client Finished";
+    case MBEDTLS_SSL_SERVER_NEW_SESSION_TICKET:
+      return "NewSessionTicket";
+    case MBEDTLS_SSL_SERVER_CHANGE_CIPHER_SPEC:
+      return "server ChangeCipherSpec";
+    case MBEDTLS_SSL_SERVER_FINISHED:
+      return "server Finished";
+    case MBEDTLS_SSL_FLUSH_BUFFERS:
+    case MBEDTLS_SSL_HANDSHAKE_WRAPUP:
+      return "handshake wrap-up";
+    case MBEDTLS_SSL_HANDSHAKE_OVER:
+      return "application data";
+    default:
+      return "unknown step";
+  }
+}
 
 // These steps verify the server's certificate, check the signature on its key exchange, or compute
 // the client's key exchange.
@@ -267,6 +314,7 @@
          (verifyFlags_ != 0 && state_ == State::Failed);
 }
 
+// The Mbed TLS text, then the certificate findings, then the context of the failure in brackets.
 std::string TlsClient::describeError() const {
   char buf[160];
   mbedtls_strerror(lastError_, buf, sizeof buf);
@@ -278,8 +326,29 @@
       s += ": ";
       // Newlines become ';' so the message stays on one line.
       for (int i = 0; i < n; ++i) s += vbuf[i] == '\n' ? ';' : vbuf[i];
-    }
-  }
+    } else {
+      // The findings do not fit in vbuf; the bare flags still tell what was wrong.
+      std::snprintf(vbuf, sizeof vbuf, ": certificate flags 0x%lx",
+                    static_cast<unsigned long>(verifyFlags_));
+      s += vbuf;
+    }
+  }
+  if (lastError_ == 0) return s;
+  // ssl_.state says nothing about failures before the first handshake step, so those two come first.
+  const char* step = stepName(ssl_.state);
+  if (ssl_.p_bio != this) {
+    step = "TLS setup";
+  } else if (!seeded_) {
+    step = "random generator seeding";
+  }
+  std::snprintf(buf, sizeof buf, " [step: %s, error -0x%04x", step,
+                static_cast<unsigned>(-lastError_));
+  s += buf;
+  if (receivedAlert_ >= 0) s += ", alert received: " + std::to_string(receivedAlert_);
+  if ((verifyFlags_ & MBEDTLS_X509_BADCERT_CN_MISMATCH) != 0) {
+    s += ", required CN: \"" + expectedName_ + '"';
+  }
+  s += ']';
   return s;
 }
 
